When the runner camera switches between a view that centres on the track and one that follows the avatar sideways, the offsets blend over the requested time, but the centring is applied at once. With the avatar off the centre line, switching from Behind to Side makes the whole picture jump sideways on the first frame. The centring should come in and go out together with the rest of the blend, in both directions, including the return to Behind. Finished blends, the always-locked setting and the immediate switch in test mode must give the same view as now.

Place builds the view from the point p that GetPlayerPosition returns, plus two offsets that are blended between the old and the current preset. The offsets are handled well: the old one is the start, the current one is the end, and Scale clamped to 0..1 is the weight. The point p is different. GetPlayerPosition asks GetCameraLockStatus, which looks up only m_CameraAnglePreset, and if that preset is locked it multiplies the point by k_CenteredScale. That sets X to 0 in full, whatever Scale holds.

So the lock is the one part of the view that ignores the blend. SwitchCamMode sets m_CameraAnglePreset right away and Scale to 0, which means that the next placement still uses the old offsets but already uses the new preset's lock. Side is the preset that carries the lock in the tables, and the avatar's code switches to Side over 0.5 seconds. The level's ending seems to do this while the avatar is still gliding to the centre line, so an avatar off the centre is probably the normal case there.

Take an avatar whose top is at X = 3, with the camera settled behind it and no extra offset. After the switch to Side, the first placement at Scale 0 has p.x = 0 under the present lines. The old offset adds nothing sideways, so the camera goes from X = 3 to X = 0 in one frame, and the aim point moves by the same 3 units. Only after that jump does the smooth part of the blend begin. With the lock weighted by Scale, p.x is 3 at Scale 0, 1.5 at Scale 0.5 and 0 at Scale 1, so the shift is spread over the whole blend.

The fix belongs in GetPlayerPosition, because that is where the lock is applied. It can work out the point twice, once as the old preset sees it and once as the current preset sees it, and return the mix of the two by the same weight as the offsets. Place then needs no knowledge of locks and keeps adding o and l to p. The position and the aim both start from p in the branch for the other presets, so they slide together and the blend of the lock alone does not turn the camera.

I considered delaying the lock until Scale reaches 1, or reading the old preset's lock for the first half. Both only move the jump to a different frame. I also considered running the 8 % smoothing of the Behind branch in every view, but that would leave the camera trailing its proper place after the blend is over, and it would change the sideways position even when no lock is involved. Weighting the lock by Scale ends exactly where the present code ends, and it needs no new state, since OldCameraAnglePreset and Scale already say everything.

The weight must be identical in both functions. If GetPlayerPosition used Scale raw while Place clamped it, a Scale outside 0..1, which is possible because the field is public, would push the point past the avatar or past the centre while the offsets stay put. I therefore want the clamp and the interpolation formula in small helpers in the unnamed namespace, used by both functions. The formula stays from + (to - from) * weight, which is what Place computes today, so the blended offsets keep their values, including the height of 5.7 in the comment about Behind and Boss.

The end of a blend has to be exact and not merely close. With the weight at 1, going from an unlocked X of 3 to a locked X of 0 gives 3 + (0 - 3) * 1, which is 0. Going the other way gives 0 + (3 - 0) * 1, which is 3. Y and Z are the same at both ends, because k_CenteredScale multiplies them by 1, so their difference is 0 and they pass through unchanged at any weight. When both presets have the same lock state, the two points are equal and Scale has no influence, which also covers the state after Awake, where the old and the current preset are equal.

Test mode needs its own decision. The comment in SwitchCamMode promises that with IsTest the view changes at once, because both ends of the blend read the test offsets. If the lock eased there while the offsets did not, tuning a locked view would show half a second of drift, and the promise would be false. So with IsTest set, the old end takes the lock of the current preset, both points match, and the result is what it is today. The comment should mention the lock as well as the offsets.

m_LockCameraPosition is the setting that locks the camera in every preset. It has to count for the old end just as it counts for the current one, otherwise a level with that setting would see its camera start off-centre and drift in on every switch. With the flag applied to both ends, the point has X = 0 throughout, exactly as now.

The return from Side to Behind changes too. There the camera does not jump today, because the Behind branch closes only 8 % of the sideways gap per frame, but its target c.x leaps to the avatar at once. For an avatar at X = 3, and leaving the preset's own sideways offset aside, a camera at X = 0 moves to 0.24 on the first frame at present. With the weighted lock the target starts at 0 and reaches 3 when the blend ends, so the camera sets off more gently and settles a little later. I think that is right, since the centring then leaves with the offsets, but it is a visible difference.

One smaller effect remains and I leave it alone. While the avatar steers, the Behind branch trails it sideways, and the first placement of another preset drops that trailing distance, because it sets the position to c directly. That comes from the smoothing and not from the lock, and it is only as large as the current lag. A cure would have to alter the sideways path of blends in which no lock takes part, so it deserves its own decision.

A test should put an avatar at X = 3, switch from Behind to Side, and check the sideways position at Scale 0, 0.5 and 1 after ResetCamera, subtracting the blended offset so that 3, 1.5 and 0 remain. A second case should go from Side to Boss and expect 0, 1.5 and 3. Two more should hold the old behaviour: with IsTest set, the lock is complete at Scale 0, and with the always-locked setting, the point stays at X = 0 for any Scale. Setting Scale directly keeps these checks independent of the tween's easing.

@@ -1,8 +1,9 @@
 /*
  * Computes the camera's position and aim from the avatar's top point plus two offsets, one for the
  * place and one for the look-at. SwitchCamMode remembers the old preset and tweens Scale from 0 to
- * 1; Place mixes the old and new offsets by Scale. LateUpdate calls Place once Init has stored the
- * transform, while ResetCamera can call it at any time.
+ * 1; Place mixes the old and new offsets by Scale, and GetPlayerPosition mixes the old and new
+ * lock, which centres the view sideways, by the same weight. LateUpdate calls Place once Init has
+ * stored the transform, while ResetCamera can call it at any time.
  */
 #include "game/runner/CameraControl.h"
 
@@ -20,6 +21,23 @@
 // A negative value turns into a huge size_t and so lands on 4, like any value that is too large.
 size_t Index(CameraAnglePreset preset) {
     return std::clamp<size_t>(static_cast<size_t>(preset), 0, 4);
+}
+
+// Scale as the weight of the current preset: 0 gives the old view, 1 the current one. Scale is a
+// public field, so values outside that range are brought back into it.
+float BlendWeight(float scale) {
+    return std::clamp(scale, 0.0f, 1.0f);
+}
+
+// The value between the old end of the blend and the current one. It is exact at weight 0, and
+// equal ends give that same value at any weight.
+engine::Vector3 Blend(const engine::Vector3& from, const engine::Vector3& to, float weight) {
+    return from + (to - from) * weight;
+}
+
+// The avatar's top as a view uses it: a locked view stays on the centre line, so it drops X.
+engine::Vector3 TargetPoint(const engine::Vector3& top, bool locked) {
+    return locked ? top * CameraControl::k_CenteredScale : top;
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
     m_ScaleTween = engine::Tween::To([this] { return Scale; }, [this](float s) { Scale = s; }, 1.0f, time)
                        .SetTarget(this);
     // Loads the test offsets with the new preset, so tuning starts from its values. In test mode
-    // both ends of the blend read these offsets, so the view changes at once.
+    // both ends of the blend read these offsets and the new preset's lock, so the view changes at
+    // once.
     _TestOffset = m_PresetOffsets[Index(newMode)];
     _TestLookAtOffset = m_PresetLookAtOffsets[Index(newMode)];
 }
@@ -86,6 +105,7 @@
     return m_PresetLookAtOffsets[Index(OldCameraAnglePreset)] + m_LookAtOffset;
 }
 
+// The lock at the current end of the blend; GetPlayerPosition works out the old end itself.
 bool CameraControl::GetCameraLockStatus() const {
     return m_LockCameraPosition || m_PresetLockCameraPosition[Index(m_CameraAnglePreset)];
 }
@@ -95,26 +115,31 @@
     engine::Vector3 position{0.0f, 1.0f, 0.0f};
     if (GameContral::Inst && GameContral::Inst->player != nullptr)
         position = GameContral::Inst->player->GetPlayerTop();
-    if (GetCameraLockStatus())
-        position *= k_CenteredScale;
-    return position;
+    const bool locked = GetCameraLockStatus();
+    // In test mode the view changes at once, so the old end takes the current lock as well.
+    const bool oldLocked =
+        IsTest ? locked
+               : (m_LockCameraPosition || m_PresetLockCameraPosition[Index(OldCameraAnglePreset)]);
+    // Applying the lock in full on the first frame would make the picture jump sideways. With the
+    // avatar at x = 3, a blend into a locked view starts at 3, passes 1.5 halfway and ends at 0.
+    return Blend(TargetPoint(position, oldLocked), TargetPoint(position, locked), BlendWeight(Scale));
 }
 
 void CameraControl::Place() {
     // ResetCamera may run before Init; it then places the camera's own transform.
     engine::Transform& self = m_Transform ? *m_Transform : GetTransform();
     const engine::Vector3 p = GetPlayerPosition();
-    const float s = std::clamp(Scale, 0.0f, 1.0f);
-    const engine::Vector3 oldOffset = GetOldCameraOffset();
-    const engine::Vector3 oldLookAt = GetOldCameraLookAtOffset();
+    // The weight that p's lock was blended with, so the point and the offsets arrive together.
+    const float s = BlendWeight(Scale);
     // Halfway from Behind to Boss, with no extra offset, the height is 3.4 + (8 - 3.4) * 0.5 =
     // 5.7.
-    const engine::Vector3 o = oldOffset + (GetCameraOffset() - oldOffset) * s;
-    const engine::Vector3 l = oldLookAt + (GetCameraLookAtOffset() - oldLookAt) * s;
+    const engine::Vector3 o = Blend(GetOldCameraOffset(), GetCameraOffset(), s);
+    const engine::Vector3 l = Blend(GetOldCameraLookAtOffset(), GetCameraLookAtOffset(), s);
     const engine::Vector3 c = p + o;
     if (m_CameraAnglePreset == CameraAnglePreset::Behind) {
         // Sideways the camera closes 8 % of the gap per frame (not per second), so steering feels
-        // soft while height and distance stay locked to the avatar.
+        // soft while height and distance stay locked to the avatar. On the way back from a locked
+        // view c.x itself moves from the centre line out to the avatar during the blend.
         const float x = self.GetPosition().x;
         const float newX = x + (c.x - x) * 0.08f;
         self.SetPosition({newX, c.y, c.z});
